The JSON scanner tests the plain bytes of a string eight at a time, but it goes through the rest of a text much more slowly. Indentation and digits are taken one byte at a time, each digit of a whole number costs a division to check for overflow, and a \u escape builds two temporary strings for one character. Indented texts and texts written in ASCII alone pay for this throughout. White space, numbers and \u escapes should be read with the same care for speed as plain string bytes. Tokens, fault texts and fault positions must stay as they are, for whole texts and for texts read in pieces.

The scanner already has one fast path. plain_run loads eight bytes into a word, marks the quotation marks, backslashes and control characters in it, and jumps to the first mark. Its comment justifies this by saying that strings are most of a file list's text. That holds for compact text, but the other loops never received the same treatment.

skip_white_space compares each byte with four characters and advances at_ by one. digits does the same with is_digit. In an indented text every line starts with a line feed and a run of spaces, so the number of loop turns there grows with the nesting depth, although the bytes carry no information.

Number conversion is a second pass over the digits. For each digit it computes (UINT64_MAX - d) / 10 to see whether the next step would overflow, and it keeps going after fits has become false. The standard library already has this operation: std::from_chars parses an unsigned integer and reports a value out of range through its error code. By that point written holds nothing but digits, because whole is true and negative is false, so being out of range is the only failure that can occur.

The \u escape is the most roundabout of the three. It puts one or two UTF-16 units into a std::u16string, has from_utf16 convert them into a new std::string, and appends that to string_. A writer that keeps its output in ASCII spends one such escape on each character of, say, a Cyrillic name. The surrogate checks have already established that the units form a valid code point, so the replacement handling in from_utf16 has nothing left to do. append_utf8 takes exactly such a code point and appends it in place.

For the runs, I don't want three copies of the word loop. I pull the loop out of plain_run into a template, run_length, which takes two callables. outside receives a word and returns a mark on each byte that does not belong to the run, and belongs decides about a single byte in the tail that is shorter than eight bytes. plain_run, white_run and digit_run then differ only in their tests, and the restriction to little-endian machines stays in one place.

The marks need care. The zero_bytes trick in plain_run is exact only for the lowest mark, because a borrow can mark a byte above a real zero. That is fine when the marks are the stops. White space needs the opposite, namely the first byte that is none of the four characters, and a false match would then be a wrong answer. With a space followed by an exclamation mark, the XOR with spaces gives the bytes 0x00 and 0x01, and zero_bytes marks both, so the exclamation mark would pass as white space.

That is why other_bytes uses an addition instead of a subtraction. It clears the top bit of each byte, adds 0x7F and ORs the original value back in. The top bit ends up set exactly when the byte is not zero, and since 0x7F + 0x7F is 0xFE, nothing carries into the next byte. The AND of the four results marks the bytes that are not white space. digit_run works the same way: after the XOR with '0' a digit is 0 to 9, and adding 0x76 reaches 0x80 from 10 upwards. A colon becomes 10 and is marked, while a '9' becomes 9 and is not.

Take a line feed, twelve spaces and a quotation mark, with more text after them. The present skip_white_space goes round its inner loop thirteen times and returns on the fourteenth byte. The new one tests the first byte alone, finds no mark in the first word, and finds the lowest mark at byte 5 of the second word, so it advances by 8 + 5 = 13. Compact text mostly has no white space between tokens, which is why white_run looks at the first byte before it touches a word.

plain_run must also keep reporting high correctly, because that decides whether a run is checked as UTF-8. Only bytes before the first stop may count. Today it builds a shift mask from the stop's index in one branch and takes all top bits in the other. The expression ~stops & (stops - 1) covers both cases: it has all bits below the lowest mark set, and all 64 bits set when stops is zero. A byte of 0x80 or above that follows the closing quotation mark within the same word therefore still does not set high.

For numbers, 18446744073709551615 fits in both versions and goes to unsigned_integer. With 18446744073709551616, the present loop reaches the last digit, 6, finds value greater than (UINT64_MAX - 6) / 10 and clears fits, so the text goes to other_number. std::from_chars returns a result out of range for it, and the same call to other_number follows. A leading minus, a fraction or an exponent still skips the conversion, because the condition around it is unchanged.

For escapes, \ud83d\ude00 gives the units 0xD83D and 0xDE00. Today they travel through units and from_utf16. The new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append that code point. The checks for a lone low surrogate and for a high surrogate without its partner keep their order, their texts and the value of at_ at which they run, so those faults should land where they do now.

utf16_unit gets a short path when the window already holds four bytes. hex_value returns -1 for a byte that is no digit, and once that is ORed in, the value stays negative through the later shifts. In that case at_ has not moved, and the byte loop runs as before and stops on the offending byte. For \u12G4 that is the G, as today. I deliberately don't call have(4) here: it could pull in another piece of the source before a fault that the present code reports without it, and that might change how a text near its length ceiling is judged.

Texts that arrive in pieces need the runs to resume correctly. white_run and digit_run look only at text_ from at_, and when a run reaches the end of the window the surrounding loops call refill and continue, as they do now. A run split across two pieces is therefore simply measured in two parts. The tests already compare the scan of a whole text with the scan of the same text given in pieces, which is the right check for this.

A test should pin white space runs of 7, 8, 9 and 16 bytes, each followed by a token, and a space followed by an exclamation mark with enough text behind it to fill a word. It should also cover digit runs of the same lengths ending in a colon or a slash, the two integers around the 64-bit limit, a surrogate pair cut at each possible place, and a bad hexadecimal digit in each of the four positions. I have no measurements, so the gain on indented and escaped texts still has to be measured. Handlers should notice no difference in what they receive.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -42,41 +44,85 @@
   return bytes.size();
 }
 
-// How many bytes at the front of bytes may stand in a string as they are: up to the first quotation
-// mark, backslash or control character. high: whether one of those bytes is 0x80 or above (only
-// then must the run be checked as UTF-8). Eight bytes are tested at a time: strings are most of a
-// file list's text.
-std::size_t plain_run(std::string_view bytes, bool& high) {
-  constexpr std::uint64_t ONES = 0x0101010101010101;
-  constexpr std::uint64_t TOPS = 0x8080808080808080;
-  // The top bit of each byte of v that is zero; the lowest one marked is exact (a borrow only
-  // goes upwards, from a byte that is zero itself).
-  const auto zero_bytes = [](std::uint64_t v) { return (v - ONES) & ~v & TOPS; };
+constexpr std::uint64_t ONES = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr std::uint64_t TOPS = 0x8080808080808080;  // the top bit of each byte
+
+// How many bytes at the front of bytes belong to a run, tested eight at a time while there are as
+// many. outside gives, for a word of eight bytes, the top bit of each byte that is not of the run
+// (the lowest one marked must be exact); belongs tells whether a single byte is of the run.
+template <class Outside, class Belongs>
+std::size_t run_length(std::string_view bytes, Outside outside, Belongs belongs) {
   std::size_t at = 0;
-  std::uint64_t tops = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (; bytes.size() - at >= 8; at += 8) {
       std::uint64_t word;
       std::memcpy(&word, bytes.data() + at, 8);
-      const std::uint64_t stops = zero_bytes(word ^ ('"' * ONES)) |
-                                  zero_bytes(word ^ ('\\' * ONES)) |
-                                  ((word - 0x20 * ONES) & ~word & TOPS);  // below 0x20
-      if (stops != 0) {
-        const std::size_t plain = static_cast<std::size_t>(std::countr_zero(stops)) / 8;
-        tops |= word & TOPS & ((std::uint64_t{1} << (8 * plain)) - 1);
-        high = tops != 0;
-        return at + plain;
-      }
-      tops |= word & TOPS;
-    }
-  }
-  high = tops != 0;
-  for (; at < bytes.size(); ++at) {
-    const auto c = static_cast<unsigned char>(bytes[at]);
-    if (c == '"' || c == '\\' || c < 0x20) break;
-    high = high || c >= 0x80;
-  }
+      const std::uint64_t marks = outside(word);
+      if (marks != 0) return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    }
+  }
+  while (at < bytes.size() && belongs(bytes[at])) ++at;
   return at;
+}
+
+// The top bit of each byte of word that is not c. Every mark is exact: the sum never carries into
+// the next byte.
+std::uint64_t other_bytes(std::uint64_t word, char c) {
+  const std::uint64_t v = word ^ (static_cast<unsigned char>(c) * ONES);
+  return (((v & ~TOPS) + ~TOPS) | v) & TOPS;
+}
+
+// How many bytes at the front of bytes are white space. The first one is tested alone, since
+// compact text has none between its tokens.
+std::size_t white_run(std::string_view bytes) {
+  const auto white = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  if (bytes.empty() || !white(bytes.front())) return 0;
+  return run_length(
+      bytes,
+      [](std::uint64_t word) {
+        return other_bytes(word, ' ') & other_bytes(word, '\t') & other_bytes(word, '\n') &
+               other_bytes(word, '\r');
+      },
+      white);
+}
+
+// How many bytes at the front of bytes are decimal digits.
+std::size_t digit_run(std::string_view bytes) {
+  return run_length(
+      bytes,
+      [](std::uint64_t word) {
+        const std::uint64_t v = word ^ ('0' * ONES);  // 0 to 9 for a digit
+        return (((v & ~TOPS) + (0x7F - 9) * ONES) | v) & TOPS;
+      },
+      is_digit);
+}
+
+// How many bytes at the front of bytes may stand in a string as they are: up to the first quotation
+// mark, backslash or control character. high: whether one of those bytes is 0x80 or above (only
+// then must the run be checked as UTF-8).
+std::size_t plain_run(std::string_view bytes, bool& high) {
+  // The top bit of each byte of v that is zero; the lowest one marked is exact (a borrow only
+  // goes upwards, from a byte that is zero itself).
+  const auto zero_bytes = [](std::uint64_t v) { return (v - ONES) & ~v & TOPS; };
+  std::uint64_t tops = 0;
+  high = false;
+  const std::size_t length = run_length(
+      bytes,
+      [&](std::uint64_t word) {
+        const std::uint64_t stops = zero_bytes(word ^ ('"' * ONES)) |
+                                    zero_bytes(word ^ ('\\' * ONES)) |
+                                    ((word - 0x20 * ONES) & ~word & TOPS);  // below 0x20
+        tops |= word & TOPS & ~stops & (stops - 1);  // of the bytes before the first stop
+        return stops;
+      },
+      [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\' || byte < 0x20) return false;
+        high = high || byte >= 0x80;
+        return true;
+      });
+  high = high || tops != 0;
+  return length;
 }
 
 class Scanner {
@@ -253,11 +299,8 @@
 
   void skip_white_space() {
     do {
-      while (at_ < text_.size()) {
-        const char c = text_[at_];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-        ++at_;
-      }
+      at_ += white_run(text_.substr(at_));
+      if (at_ < text_.size()) return;
     } while (refill());
   }
 
@@ -337,13 +380,11 @@
     mark_ = NO_MARK;
     if (whole && !negative) {
       std::uint64_t value = 0;
-      bool fits = true;
-      for (const char digit : written) {
-        const auto d = static_cast<std::uint64_t>(digit - '0');
-        if (value > (UINT64_MAX - d) / 10) fits = false;
-        value = value * 10 + d;
-      }
-      if (fits) return taken(handler_.unsigned_integer(value));
+      const char* const end = written.data() + written.size();
+      // These are digits alone, so it fails only for a value that does not fit in 64 bits.
+      if (std::from_chars(written.data(), end, value).ec == std::errc{}) {
+        return taken(handler_.unsigned_integer(value));
+      }
     }
     return taken(handler_.other_number(written));
   }
@@ -351,8 +392,7 @@
   // Takes a run of digits of the number that starts at the mark.
   std::optional<JsonStop> digits() {
     for (;;) {
-      std::size_t end = at_;  // the digits that the window holds
-      while (end < text_.size() && is_digit(text_[end])) ++end;
+      const std::size_t end = at_ + digit_run(text_.substr(at_));  // the digits in the window
       if (end - mark_ > limits_.token) {
         at_ = mark_ + limits_.token;
         return too_long("a number");
@@ -425,31 +465,43 @@
       return std::nullopt;
     }
     ++at_;
-    std::u16string units(1, u'\0');
-    if (auto stop = utf16_unit(units[0])) return stop;
-    if (units[0] >= 0xDC00 && units[0] <= 0xDFFF) return fault("lone low surrogate in \\u escape");
-    if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {
+    char32_t code_point = 0;
+    if (auto stop = utf16_unit(code_point)) return stop;
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
+      return fault("lone low surrogate in \\u escape");
+    }
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
       if (!have(2) || text_.substr(at_, 2) != "\\u") {
         return fault("high surrogate without its low surrogate");
       }
       at_ += 2;
-      units += u'\0';
-      if (auto stop = utf16_unit(units[1])) return stop;
-      if (units[1] < 0xDC00 || units[1] > 0xDFFF) {
+      char32_t low = 0;
+      if (auto stop = utf16_unit(low)) return stop;
+      if (low < 0xDC00 || low > 0xDFFF) {
         return fault("high surrogate without its low surrogate");
       }
-    }
-    string_ += from_utf16(units);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(string_, code_point);
     return std::nullopt;
   }
 
   // Four hexadecimal digits of a \u escape.
-  std::optional<JsonStop> utf16_unit(char16_t& unit) {
+  std::optional<JsonStop> utf16_unit(char32_t& unit) {
+    if (text_.size() - at_ >= 4) {  // the window holds them all
+      int value = 0;
+      for (const char c : text_.substr(at_, 4)) value = (value << 4) | hex_value(c);
+      if (value >= 0) {  // negative when one of them is no digit: the loop below finds which
+        unit = static_cast<char32_t>(value);
+        at_ += 4;
+        return std::nullopt;
+      }
+    }
     unit = 0;
     for (int i = 0; i < 4; ++i) {
       const int digit = hex_value(peek());
       if (digit < 0) return unexpected("a hexadecimal digit");
-      unit = static_cast<char16_t>(unit * 16 + digit);
+      unit = unit * 16 + static_cast<char32_t>(digit);
       ++at_;
     }
     return std::nullopt;
